The tests for the predefined patterns barely check how the chosen rows reach an analyser. Appending is tried with the hits-per-day category alone, and just the last of the seven stored entries is compared with its expected values. The sample texts run on patterns the test loads itself, so a row the analyser stores wrongly could go unnoticed.

Please pin the stored entries, with their seven values and their order, for every combination of ticked categories. The existing sample texts should also run on the analyser's own patterns, and a matching text should miss under the other text kinds.

The selection test ends by ticking `kHitsPerDay`, calling `P::AddToAnalyser` twice on an analyser that already holds one pattern, and asserting that the list has 7 entries. After that it reads `list[6]` and compares its fields with literal texts. Entries 0 to 5 contribute to the count and to nothing else, so their contents and their order among themselves are not pinned.

The rewrite test has a different blind spot. It builds a local `QXMatchPattern`, fills it with `SetValues` straight from the table row, and runs the sample text on that. This proves that the row is a sensible pattern, but it bypasses the step a user depends on, where `AddToAnalyser` hands the seven values over. The three switches are neighbouring booleans of the same type, so exchanging two of them compiles without complaint.

A concrete fault shows the gap. Suppose `AddToAnalyser` skipped the language category. The two calls in the selection test tick hits per day and nothing else, so the count would still be 7 and `list[6]` would still be "Root Directory ". The rewrite test would pass as well, because it never touches an analyser. I want that kind of fault to fail here, with a message saying which selection and which entry is wrong.

The core of the solution is a comparison of one stored pattern with one table row, covering all seven values. I call it `ExpectHoldsRow`; it goes through `GetValues`, which the test already uses for its last entry. Repeating seven expectations at each place would be the alternative, but three groups of entries need them, and a shared helper keeps the order of the three switches written down once.

For the selections I go through all the combinations instead of picking a few. Six categories give 64 masks, which is small enough to be exhaustive, and bit c of the mask ticks category c. The expected rows come from the whole table: I walk the categories in enum order, keep a running `first` index, and take the category's stretch of `all` when it is ticked. This way the expectation does not repeat the selection call under test for that mask.

Mask 24 is a useful example, because it has bits 3 and 4 set, which are languages and systems. The expected list is table rows 29 to 62, the same selection that the existing fixed-order test covers. At present that test stops at the row pointers for this selection. With the new test, the same 34 rows also go into an empty analyser, and each of the 34 entries is compared with its row. Mask 0 expects an empty selection and an analyser that holds nothing, which also shows that a new analyser starts without special patterns.

The running index relies on the category sizes adding up to the table. I assert that `first` equals `all.size()` after the inner loop, so a size that disagrees is reported as such and not only as a confusing list of pointers. The list size is asserted before the entries are read, because indexing past a short list would crash the test where it should report.

The existing test that adds hits per day twice still has its own purpose: appending after a pattern that is already there, with duplicates kept. I extend it to the whole list. Entry 0 must still hold "mine", "s", "x", "y" and its switches. Entries 1 to 6 must hold rows 63, 64 and 65 twice over. For entry 4 the index works out as 62 + (4 - 1) % 3, which is 62, so it is compared with row 63. Today nothing reads entry 4 at all.

I keep the literal comparison of `list[6]`. It looks redundant once all entries are compared with the table, but it is a different kind of check: the table comparison follows the table wherever it goes, while the literals fail if the table's own text changes. Its comment should say so, since the reason it gives now is merely that `GetValues` makes the comparison possible.

For the sample texts I move the run and its two expectations into `ExpectRewrite`, which takes the pattern, the kind, the input and the expected output. A null output still means a miss that leaves the text unchanged, and the date text is still "2009-03-07". Each case then runs twice: first on the freshly loaded pattern, as now, and then on the entry at index `r.row - 1` of an analyser filled with all six categories. I keep the first run, because a failure in the second alone then points to the hand-over and not to the row.

The other text kinds deserve the same treatment. A row applies to one kind, which another test in the file pins through the three switches. So when a case expects a match, I offer the same input under the two remaining kinds and expect a miss. Using an input that is known to match matters here, because a text the expression rejects anyway would prove nothing about the switches. Cases that already expect a miss are therefore left out of this step.

One difference from a fresh pattern needs thought. The analyser's patterns are shared between the cases, and `QXMatchPattern` remembers what each input rewrote to. That memory is kept separately for each kind and is looked up by input, so one case cannot disturb another that uses a different text or a different kind. Sharing is also closer to real use, where one pattern sees many texts during a run.

The helper turns table texts into `QString` through `Text`, which reads them as Latin-1. If `AddToAnalyser` decoded them as UTF-8, a row with a character beyond ASCII would compare unequal. The table is probably plain ASCII, in which case both decodings agree, but that is the one assumption worth checking when the tests first run. The cost is modest. Each category is ticked in 32 of the 64 masks, so 65 rows give 2080 stored entries to compare, plus 64 small analysers.

A little tidying follows from this. The array with all six flags set is local to `AllRows`, and the rewrite test needs the same array, so it becomes a constant that both use. The comment at the top of the file describes sample texts run on loaded patterns and a plain append, so it has to mention the 64 selections and the analyser's own patterns. Traces name the mask, the entry and the text kind, because a failure inside a shared helper otherwise reports just the helper's line.

@@ -2,8 +2,9 @@
  * Pins the table of predefined match patterns that a dialog offers by category, and how the chosen
  * rows reach an analyser. Rows are read per category through Rows, or through RowsForSelection
  * over an array of category ticks, which joins the categories in a fixed order. With all six
- * ticked, row n of the table is element n - 1. Chosen rows are loaded into QXMatchPattern objects
- * and run on sample texts. AddToAnalyser appends them to a QXWebAnalyser's special pattern list.
+ * ticked, row n of the table is element n - 1. AddToAnalyser appends the chosen rows to a
+ * QXWebAnalyser's special pattern list, which is compared value by value for all 64 ways to tick
+ * the categories. Sample texts run both on patterns loaded here and on those the analyser holds.
  * Several checks pin odd spacing and spelling in names, sections and results exactly as they are
  * stored.
  */
@@ -21,15 +22,40 @@
 
 using P = QXPredefinedPatterns;
 
+// One flag per category, in Category order. All true selects the whole table.
+constexpr bool kAllTicked[P::kCategoryCount] = {true, true, true, true, true, true};
+
 // All rows in table order: row n of the table is element n - 1.
 std::vector<const P::Row *> AllRows() {
-  // One flag per category, in Category order. All true returns the whole table.
-  const bool all[P::kCategoryCount] = {true, true, true, true, true, true};
-  return P::RowsForSelection(all);
+  return P::RowsForSelection(kAllTicked);
 }
 
 QString Text(const char *s) {
   return QString::fromLatin1(s);
+}
+
+// Compares the seven values a pattern holds with those of a row.
+void ExpectHoldsRow(const QXMatchPattern &held, const P::Row &row) {
+  QString name, section, pattern, result;
+  bool requests = false, referrers = false, browsers = false;
+  held.GetValues(name, section, pattern, result, requests, referrers, browsers);
+  EXPECT_EQ(name, Text(row.name));
+  EXPECT_EQ(section, Text(row.section));
+  EXPECT_EQ(pattern, Text(row.pattern));
+  EXPECT_EQ(result, Text(row.result));
+  EXPECT_EQ(requests, row.applyToRequests);
+  EXPECT_EQ(referrers, row.applyToReferrers);
+  EXPECT_EQ(browsers, row.applyToBrowsers);
+}
+
+// Runs a pattern on one text. A match must turn the text into `output`; a null `output` stands for
+// a miss, which must leave the text unchanged.
+void ExpectRewrite(QXMatchPattern &pattern, int kind, const char *input, const char *output) {
+  std::string text = input;
+  // The third argument is the date text that rows 15 and 63 write into their result.
+  const bool matched = pattern.MatchPattern(text, kind, "2009-03-07");
+  EXPECT_EQ(matched, output != nullptr);
+  EXPECT_EQ(text, output ? output : input);
 }
 
 } // namespace
@@ -92,9 +118,14 @@
     EXPECT_EQ(std::string(row(n).result).rfind("  ", 0), 0u) << n;
 }
 
-// Each case loads one table row into a fresh QXMatchPattern and runs it on a text of the given
-// kind. A match rewrites the text in place; a miss must leave it unchanged.
+// Each case runs one table row on a text of the given kind, first loaded into a fresh
+// QXMatchPattern and then as an analyser with the whole table holds it. A match rewrites the text
+// in place; a miss must leave it unchanged.
 TEST(QXPredefinedPatterns, RowsRewriteTheirTexts) {
+  auto analyser = QXWebAnalyser::Create();
+  P::AddToAnalyser(*analyser, kAllTicked);
+  const auto &list = analyser->GetSpecialPatternList();
+  ASSERT_EQ(list.size(), 65u);
   const auto all = AllRows();
   const struct {
     int row;
@@ -128,11 +159,49 @@
     QXMatchPattern pattern;
     pattern.SetValues(Text(row.name), Text(row.section), Text(row.pattern), Text(row.result), row.applyToRequests,
                       row.applyToReferrers, row.applyToBrowsers);
-    std::string text = r.input;
-    // The third argument is the date text that rows 15 and 63 write into their result.
-    const bool matched = pattern.MatchPattern(text, r.kind, "2009-03-07");
-    EXPECT_EQ(matched, r.output != nullptr);
-    EXPECT_EQ(text, r.output ? r.output : r.input);
+    ExpectRewrite(pattern, r.kind, r.input, r.output);
+
+    SCOPED_TRACE("as loaded by AddToAnalyser");
+    QXMatchPattern &loaded = *list[size_t(r.row - 1)];
+    ExpectRewrite(loaded, r.kind, r.input, r.output);
+    // A row applies to one kind only, so a text it matches is a miss under the two other kinds.
+    for (const int kind : {QXMatchPattern::kRequest, QXMatchPattern::kReferrer, QXMatchPattern::kBrowser}) {
+      if (!r.output || kind == r.kind)
+        continue;
+      SCOPED_TRACE(testing::Message() << "offered as kind " << kind);
+      ExpectRewrite(loaded, kind, r.input, nullptr);
+    }
+  }
+}
+
+// Bit c of the mask ticks category c, so the masks 0 to 63 are all the ways to tick the six
+// categories. The chosen rows are the ticked categories' stretches of the table, in table order,
+// and the analyser holds their values in the same order.
+TEST(QXPredefinedPatterns, EverySelectionReachesTheAnalyser) {
+  const auto all = AllRows();
+  for (unsigned mask = 0; mask < (1u << P::kCategoryCount); ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    bool ticked[P::kCategoryCount] = {};
+    std::vector<const P::Row *> expected;
+    size_t first = 0; // index in the table of the category's first row
+    for (int c = 0; c < P::kCategoryCount; ++c) {
+      ticked[c] = (mask & (1u << c)) != 0;
+      const size_t count = P::Rows(P::Category(c)).size();
+      for (size_t i = 0; ticked[c] && i < count; ++i)
+        expected.push_back(all[first + i]);
+      first += count;
+    }
+    ASSERT_EQ(first, all.size());
+    EXPECT_EQ(P::RowsForSelection(ticked), expected);
+
+    auto analyser = QXWebAnalyser::Create();
+    P::AddToAnalyser(*analyser, ticked);
+    const auto &list = analyser->GetSpecialPatternList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHoldsRow(*list[i], *expected[i]);
+    }
   }
 }
 
@@ -162,10 +231,16 @@
   P::AddToAnalyser(*analyser, hits);
   const auto &list = analyser->GetSpecialPatternList();
   ASSERT_EQ(list.size(), 7u);
+  // The pattern added by hand stays in front, then come rows 63 to 65 twice over.
+  const P::Row mine = {"mine", "s", "x", "y", true, false, false};
+  ExpectHoldsRow(*list[0], mine);
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHoldsRow(*list[i], *all[62 + (i - 1) % 3]);
+  }
   QString name, section, pattern, result;
   bool requests, referrers, browsers;
-  // GetValues fills its reference arguments with the stored values, so the appended entry can be
-  // compared field by field.
+  // The last entry once more, against literal texts: these fail also when the table itself changes.
   list[6]->GetValues(name, section, pattern, result, requests, referrers, browsers);
   EXPECT_EQ(name, QStringLiteral("Root Directory "));
   EXPECT_EQ(section, QStringLiteral("Directories"));
